The diarizer reports its progress window by window, but the tests check those reports in full for a single 60 s recording. The other ways into the diarizer run without a progress callback. The test of a failed preparation only bounds the number of reports, so gaps or a wrong total would pass.

Please pin the reports down for samples, sample sources and files, for preparation alone, for a late export failure, for a missing file and for a rejected batch size. Also check that watching progress leaves the speaker turns unchanged. Callers drive progress bars from these numbers.

The progress callback receives two numbers, the windows done so far and the expected window count. The present tests check both numbers of every report in one place, where 60 s of audio must give (1, 30) up to (30, 30). That check is strict, but it covers one call on one recording. Most of the other calls into the manager pass no callback, so nothing is known about what they would report.

The manager offers the callback on both `prepare` overloads and on all three `process` overloads. Each overload probably hands it on in a line of its own, and a parameter with a default of `nullptr` is easy to forget there. If the `process` overload for samples dropped its callback, the diarization would still be right, the present tests would still pass, and a caller's progress bar would stay at zero.

The failed preparation has a second weakness. Its comment says that not every window was delivered, while the check is `EXPECT_LE(progress.calls.size(), 80u)`, which also accepts all 80. The check says nothing about the contents either. With the calls (1, 80) and (3, 80) the size is 2, which is at most 80, so the present check passes although window 2 was never reported.

I cannot simply turn that bound into a strict "less than 80". How far the segmentation worker gets depends on when it notices that the embedding worker has stopped, and that is a matter of thread timing. A strict bound could fail on a correct program. What must hold whatever the timing is the order: the reports that did arrive count up from 1 without a gap and all name 80 windows. So I check that, keep the bound, and correct the comment to say why the count itself is left open.

The same comparison is now needed in many tests, so it belongs in `Progress`, next to the callback that fills `calls`. I want two strengths of it. `reportedInOrder` accepts a run that stops early, which suits a failed preparation. `reportedAll` builds on it and also demands the full number of reports, which suits every preparation that finishes.

Both return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that asked, and it still carries the detail. For the calls (1, 80) and (3, 80) the message says that call 1 is (3, 80), not (2, 80). An overload that drops its callback on 20 s of audio gives "0 reports instead of 10". A plain `bool` would lose that information.

Both helpers lock `mutex` while they read `calls`. `reportedAll` calls `reportedInOrder` before it takes the lock itself, because `std::mutex` is not recursive and a nested lock would be an error. The order of the two checks also gives the better message: a wrong pair is named before a wrong total is.

The 60 s check moves onto `reportedAll(30)` without getting weaker. The size must still be 30 and every pair must still match. One difference is that a wrong size used to be fatal through `ASSERT_EQ`, which protected the indexing in the loop after it. The helper only indexes calls that exist, so it needs no such protection, and the remaining checks of that test can still run after a failure.

For the entry points I use a table with one row per overload that takes a callback, all on the same 20 s of audio. The existing checks already expect `segmentationChunkCount()` to be 10 for that length, because the windows start every 2 s. Each row gets a fresh `Progress` but shares one manager, so the table also shows that the count starts again at 1 for each run. A 12 s recording on the same manager then has to give 6 reports, which rules out an expected count kept from the run before.

Preparation and clustering need to be told apart as well. `prepare` takes the callback and `cluster` has no parameter for one, so the reports have to be complete when `prepare` returns. In the test that first prepares samples and later clusters the result, I compare the reports with `segmentationChunkCount()` straight after `prepare`, and I check at the end that there are still 10. The same `prepare` call also loads the models, so the check shows that loading adds no reports. Similarly, the run with chunk embeddings, export and re-embedding switched on must report its 10 windows and no more.

A callback should only observe. I therefore diarize the same samples once without it and once with it, and compare speaker, start and end of each of the three turns. The times are compared with `EXPECT_FLOAT_EQ`, as the neighbouring check on clustering twice already does. This guards against a change in which reporting disturbs how windows are handed from one worker to the other.

The failure cases differ in where the run ends. With an export path in a folder that does not exist, the 12 s recording is diarized first, so all 6 reports must have arrived before the exception. For a file that was never written there must be no report at all. With a batch size of 0 the configuration is refused before any audio is prepared, so both the samples and the missing file must give `Kind::invalidBatchSize` and an empty list. These checks also confirm the claim in the existing comments about which failure is early and which is late.

After the embedding failure I run the same manager once more on 12 s of audio and expect 6 reports, starting from 1. The manager keeps its configuration, its models and a logger between calls, so a failed preparation has no place to leave a count behind. The test makes that a promise, because a user who picks another recording after an error does exactly this.

I leave two cases alone because the expected numbers do not follow from what I know. One is a recording whose length is no multiple of 2 s, where the last partial step may or may not count as a window. The other is empty audio, where the callback might stay silent or might report a total of zero. Every length I use is an even number of seconds and longer than one 10 s window. The window count is then half the length, as in the two lengths whose counts are already fixed: 20 s gives 10 and 60 s gives 30.

@@ -76,6 +76,30 @@
             std::lock_guard lock(mutex);
             calls.emplace_back(done, expected);
         };
+    }
+
+    // The calls are (1, expected), (2, expected) and so on without a gap. They may stop early, as
+    // those of a failed run do.
+    testing::AssertionResult reportedInOrder(std::int64_t expected) {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto wanted = static_cast<std::int64_t>(i) + 1;
+            if (calls[i].first != wanted || calls[i].second != expected)
+                return testing::AssertionFailure() << "call " << i << " is (" << calls[i].first << ", "
+                                                   << calls[i].second << "), not (" << wanted << ", " << expected << ")";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same, and the last call is (expected, expected).
+    testing::AssertionResult reportedAll(std::int64_t expected) {
+        // Takes and releases the lock by itself, so it has to come before the one below.
+        const auto ordered = reportedInOrder(expected);
+        if (!ordered) return ordered;
+        std::lock_guard lock(mutex);
+        if (calls.size() != static_cast<std::size_t>(expected))
+            return testing::AssertionFailure() << calls.size() << " reports instead of " << expected;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -135,8 +159,7 @@
 
     // Windows start every 2 s, so 60 s of audio make 30 of them. Progress must report each window
     // once and in order, from (1, 30) to (30, 30).
-    ASSERT_EQ(progress.calls.size(), 30u);
-    for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(progress.calls[i], (std::pair<std::int64_t, std::int64_t>(static_cast<std::int64_t>(i) + 1, 30)));
+    EXPECT_TRUE(progress.reportedAll(30));
     EXPECT_EQ(temporaryFiles(), 0u);
     EXPECT_TRUE(logs.contains("Embedding extraction produced ", "OfflineDiarizer"));
     EXPECT_TRUE(logs.contains(" centroids (assignment histogram: [0: ", "OfflineDiarizer"));
@@ -148,12 +171,15 @@
     OfflineDiarizerManager manager(OfflineDiarizerConfig::defaultConfig());
     const auto samples = testsupport::alternatingSpeakers({7, 6, 7});
     // No preparation: the first call loads the models into the default folder.
-    const auto prepared = manager.prepare(samples);
+    Progress preparing;
+    const auto prepared = manager.prepare(samples, preparing.callback());
     // The path lies below XDG_DATA_HOME, which the fixture pointed into `tmp`, so the default
     // folder of the real user is not touched.
     EXPECT_TRUE(fs::exists(tmp / "data" / "Zuruduve" / "Models" / "speaker-diarization" / "plda-parameters.json"));
     // 20 s at a 2 s step give 10 windows.
     EXPECT_EQ(prepared.segmentationChunkCount(), 10);
+    // Loading the models in the same call adds no reports of its own.
+    EXPECT_TRUE(preparing.reportedAll(prepared.segmentationChunkCount()));
     EXPECT_GT(prepared.embeddingCount(), 0);
     // Samples passed in directly cost no loading time, so the figure is exactly zero and not
     // merely small.
@@ -172,6 +198,75 @@
     const auto again = manager.cluster(prepared);
     ASSERT_EQ(again.segments.size(), 3u);
     EXPECT_FLOAT_EQ(again.segments[1].startTimeSeconds(), result.segments[1].startTimeSeconds());
+    // The reports belong to the preparation; neither clustering nor a later run adds to them.
+    EXPECT_EQ(preparing.calls.size(), 10u);
+}
+
+// Runs each overload that takes a callback on the same 20 s of audio. The manager is shared and the
+// record is not, so every run also has to start counting at 1 again.
+TEST_F(OfflineDiarizerTest, EveryEntryPointReportsTheSameWindows) {
+    const auto samples = testsupport::alternatingSpeakers({7, 6, 7});
+    const auto source = std::make_shared<ArrayAudioSampleSource>(samples);
+    const fs::path wav = tmp / "three-turns.wav";
+    testsupport::writeFloatWav(wav, 16000, 1, samples);
+    OfflineDiarizerManager manager;
+    manager.initialize(offlinetest::tinyModels());
+    using Callback = OfflineDiarizerManager::ProgressCallback;
+    struct Entry {
+        std::string name;
+        std::function<void(const Callback&)> call;
+    };
+    const std::vector<Entry> entries = {
+        {"prepare samples", [&](const Callback& report) { manager.prepare(samples, report); }},
+        {"prepare a source", [&](const Callback& report) { manager.prepare(source, 0, report); }},
+        {"process samples", [&](const Callback& report) { manager.process(samples, report); }},
+        {"process a source", [&](const Callback& report) { manager.process(source, 0, report); }},
+        {"process a file", [&](const Callback& report) { manager.process(wav, report); }},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        Progress progress;
+        entry.call(progress.callback());
+        EXPECT_TRUE(progress.reportedAll(10));
+    }
+    // Another length on the same manager: 12 s make 6 windows, and the 10 must not linger.
+    Progress shorter;
+    manager.process(testsupport::alternatingSpeakers({6, 6}), shorter.callback());
+    EXPECT_TRUE(shorter.reportedAll(6));
+}
+
+TEST_F(OfflineDiarizerTest, WatchingTheProgressLeavesTheTurnsAlone) {
+    const auto samples = testsupport::alternatingSpeakers({7, 6, 7});
+    OfflineDiarizerManager manager;
+    manager.initialize(offlinetest::tinyModels());
+    const auto unwatched = manager.process(samples);
+    Progress progress;
+    const auto watched = manager.process(samples, progress.callback());
+    EXPECT_TRUE(progress.reportedAll(10));
+    ASSERT_EQ(unwatched.segments.size(), 3u);
+    ASSERT_EQ(watched.segments.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(watched.segments[k].speakerId(), unwatched.segments[k].speakerId());
+        EXPECT_FLOAT_EQ(watched.segments[k].startTimeSeconds(), unwatched.segments[k].startTimeSeconds());
+        EXPECT_FLOAT_EQ(watched.segments[k].endTimeSeconds(), unwatched.segments[k].endTimeSeconds());
+    }
+}
+
+// The batch size is refused before any audio is prepared, so no window may be reported.
+TEST_F(OfflineDiarizerTest, ARejectedConfigurationReportsNoWindow) {
+    auto config = OfflineDiarizerConfig::defaultConfig();
+    config.embedding.batchSize = 0;
+    Progress progress;
+    const auto ofSamples = caught<OfflineDiarizationError>([&] {
+        OfflineDiarizerManager(config).process(testsupport::alternatingSpeakers({6, 6}), progress.callback());
+    });
+    EXPECT_EQ(ofSamples.kind(), Kind::invalidBatchSize);
+    const auto ofFile = caught<OfflineDiarizationError>([&] {
+        OfflineDiarizerManager(config).process(tmp / "missing.wav", progress.callback());
+    });
+    EXPECT_EQ(ofFile.kind(), Kind::invalidBatchSize);
+    EXPECT_TRUE(progress.calls.empty());
 }
 
 TEST_F(OfflineDiarizerTest, ChunkEmbeddingsAndExportWhenAsked) {
@@ -184,7 +279,10 @@
     OfflineDiarizerManager manager(config);
     // Handing over loaded models skips the hub, which keeps this test to the pipeline itself.
     manager.initialize(offlinetest::tinyModels());
-    const auto result = manager.process(testsupport::alternatingSpeakers({7, 6, 7}));
+    Progress progress;
+    const auto result = manager.process(testsupport::alternatingSpeakers({7, 6, 7}), progress.callback());
+    // None of the three options may add a report to those of the 10 windows.
+    EXPECT_TRUE(progress.reportedAll(10));
     ASSERT_TRUE(result.chunkEmbeddings);
     ASSERT_FALSE(result.chunkEmbeddings->empty());
     // A set, because each speaker has many chunk embeddings; at the end it must hold exactly the
@@ -251,10 +349,15 @@
     manager.initialize(offlinetest::tinyModels());
     const fs::path wav = tmp / "a.wav";
     testsupport::writeFloatWav(wav, 16000, 1, testsupport::alternatingSpeakers({6, 6}));
-    EXPECT_ANY_THROW(manager.process(wav));
+    Progress late;
+    EXPECT_ANY_THROW(manager.process(wav, late.callback()));
+    // All 6 windows of the 12 s were reported, so it was indeed the export that failed.
+    EXPECT_TRUE(late.reportedAll(6));
     EXPECT_EQ(temporaryFiles(), 0u);
     // This file was never written, so the failure comes before any diarization.
-    EXPECT_ANY_THROW(manager.process(tmp / "not-audio.wav"));
+    Progress early;
+    EXPECT_ANY_THROW(manager.process(tmp / "not-audio.wav", early.callback()));
+    EXPECT_TRUE(early.calls.empty());
     EXPECT_EQ(temporaryFiles(), 0u);
 }
 
@@ -274,8 +377,15 @@
         // one. Offset 96000 shows that it was the first failing window that ended the run.
         EXPECT_EQ(std::string(e.what()), "read failed at 96000");
     }
-    // The segmentation worker was stopped: not every window was delivered.
+    // How many windows were reported depends on when the segmentation worker notices the stop, so
+    // the count is only bounded. The reports that did arrive must still count up without a gap.
+    EXPECT_TRUE(progress.reportedInOrder(80));
     EXPECT_LE(progress.calls.size(), 80u);
+
+    // The failed run leaves no count behind: the next recording starts at 1 with its own total.
+    Progress next;
+    manager.process(testsupport::alternatingSpeakers({6, 6}), next.callback());
+    EXPECT_TRUE(next.reportedAll(6));
 }
 
 // The first manager only fills the folder with good files. One of them is then damaged, so the
